The fuzz target for the serial stream cutter is harder to follow than it needs to be. `cut` spells out the append-and-process step twice, and the two copies have drifted: the buffer bound is tested after the split reads but not after the final one. The entry point also mixes choosing read sizes, carving the input into reports and framing them. Please remove the repetition and separate these steps, so that the bound holds after every read. Read sizes, generated reports, frames and the comparison of decoded reports must stay as they are, so that existing corpus inputs keep their meaning.

`cut` feeds a byte stream to a `SerialInterface` in pieces. The loop over `splits` appends `n` bytes to `buffer`, advances `offset`, calls `processReadBuffer` and traps if `buffer.size()` exceeds `size`. After the loop, the same append and the same call appear again for whatever is left, but without the trap. The stated rule, that the buffer never holds more than was received, is therefore not enforced on the read that completes the stream.

That last read is not a formality. `splits` is built to cover the raw input, yet the same vector is also used for the framed stream, which is longer because each frame adds a header and packs its bytes into 7-bit groups. The part of the stream beyond the sum of `splits` arrives in the final read, so a real amount of data goes through the unchecked copy.

I want one description of a read. A local lambda, `receive`, takes a byte count and does the append, the advance, the processing and the bound check. The loop calls it with `std::min(split, size - offset)`, and one more call with `size - offset` delivers the remainder. I prefer a lambda to a free function because the step needs `serial`, `buffer`, `data`, `size` and `offset`, and passing all five would be noisier than the duplication. Copying the `if` below the second call would close the gap but keep both copies. The extra check is safe: `extractFrames` in the protocol header only clears or erases from the buffer, and `processReadBuffer` probably relies on it, so what remains cannot exceed what was appended.

The entry point has a related problem. Its first loop tracks `taken`, `i` and `n` to fill `splits`, although `i` always equals `splits.size()` and `n` is the element just pushed. Its second loop carves a report, encodes it, appends the frame and records the expectation in a single body. I move the first into `readSizes` and the carving into `carveReports`, which leaves only the framing in the entry point. The carved reports are then both the source of the frames and the expected result, so the separate `expected` vector goes away.

An example shows that the sizes do not move. With a first byte of 0 and 30 bytes after it, the present formula gives 1, then 1 + 17 = 18, then 1 + 34 % 23 = 12, and stops at 31. `readSizes` gives the same 1, 18 and 12, because `splits.size()` is read before the new element is pushed. For the raw input, the third read is clamped to 11 and the final read is empty, both now and afterwards.

If those 30 bytes all have the value 5, each report is 1 + 5 % 40 = 6 bytes long, so five reports come out under either form. Six bytes are 48 bits, which take seven 7-bit groups, so each frame should be nine bytes with its header and the stream 45 bytes. The splits deliver 31 of them and the last read delivers 14. Today nothing tests the buffer after those 14 bytes; with `receive`, a buffer above 45 bytes at that point traps.

I considered making `readSizes` run to the length of the framed stream, so that its tail is cut as finely as the rest. That would change how existing inputs are delivered, which is a coverage decision and not a simplification, so I leave it alone. For the same reason `readSizes` does not clamp its last element: clamping to the raw size would shorten a read of the longer framed stream. Its comment says that the last size may reach past the end, and `cut` keeps the `std::min`.

An input of a single byte leaves `size` at 0. Both helpers then return empty vectors, each call to `cut` performs one empty read, and two empty report lists compare equal, as they do now. The target is itself the test, so no separate case is needed. What it must keep pinning down is that the decoded reports equal the carved ones, with the CRC flag still taken from the lowest bit of `seed`. The one visible difference is that an oversized buffer after the final read is now a failure.

@@ -21,20 +21,39 @@
   auto queue = serial.interfaceQueue();
   std::vector<uint8_t> buffer;
   size_t offset = 0;
-  for (size_t split : splits) {
-    const size_t n = std::min(split, size - offset);
+  const auto receive = [&](size_t n) {
     buffer.insert(buffer.end(), data + offset, data + offset + n);
     offset += n;
     serial.processReadBuffer(buffer);
     if (buffer.size() > size)
       __builtin_trap(); // the buffer never holds more than was received
-  }
-  buffer.insert(buffer.end(), data + offset, data + size);
-  serial.processReadBuffer(buffer);
+  };
+  for (size_t split : splits)
+    receive(std::min(split, size - offset));
+  receive(size - offset); // whatever the splits did not cover
   std::vector<Report> reports;
   Report r;
   while (queue.try_getReport(r))
     reports.push_back(r);
+  return reports;
+}
+
+// Read sizes chosen by `seed` that cover `size` bytes; the last one may reach
+// past the end.
+std::vector<size_t> readSizes(unsigned seed, size_t size) {
+  std::vector<size_t> splits;
+  for (size_t taken = 0; taken < size; taken += splits.back())
+    splits.push_back(1 + ((seed * 31u + splits.size() * 17u) % 23u));
+  return splits;
+}
+
+// Carves the input into consecutive reports of 1 to 40 bytes.
+std::vector<Report> carveReports(const uint8_t* data, size_t size) {
+  std::vector<Report> reports;
+  for (size_t offset = 0; offset < size; offset += reports.back().size()) {
+    const size_t n = std::min<size_t>(1 + data[offset] % 40, size - offset);
+    reports.emplace_back(data + offset, data + offset + n);
+  }
   return reports;
 }
 
@@ -47,27 +66,19 @@
   const unsigned seed = data[0];
   ++data;
   --size;
-  std::vector<size_t> splits;
-  for (size_t taken = 0, i = 0; taken < size; ++i) {
-    const size_t n = 1 + ((seed * 31u + i * 17u) % 23u);
-    splits.push_back(n);
-    taken += n;
-  }
+  const std::vector<size_t> splits = readSizes(seed, size);
   cut(data, size, splits);
 
   // Well-formed frames built from the input decode the same however the
   // stream is cut.
+  const std::vector<Report> reports = carveReports(data, size);
+  const bool useCrc = (seed & 1) != 0;
   std::vector<uint8_t> stream;
-  std::vector<Report> expected;
-  for (size_t offset = 0; offset < size;) {
-    const size_t n = std::min<size_t>(1 + data[offset] % 40, size - offset);
-    const Report report(data + offset, data + offset + n);
-    const auto frame = Inkora::Skrib::SerialProtocol::encodeReport(report.data(), report.data() + n, (seed & 1) != 0);
+  for (const Report& report : reports) {
+    const auto frame = Inkora::Skrib::SerialProtocol::encodeReport(report.data(), report.data() + report.size(), useCrc);
     stream.insert(stream.end(), frame.begin(), frame.end());
-    expected.push_back(report);
-    offset += n;
   }
-  if (cut(stream.data(), stream.size(), splits) != expected)
+  if (cut(stream.data(), stream.size(), splits) != reports)
     __builtin_trap();
   return 0;
 }
